Several KwEnv tests check only part of what a KwEnv can leave behind. The VM-thread test and the host-attached test check neither the handles on the VM nor the attachment table. The two-thread test never checks the handles, and the refused-detach tests never check the table. A leak there would pass unnoticed. These tests should check handles, table entries and both class-wide locks together, with a message that shows what differs. Ending nested KwEnv objects out of order is tested for one pair only. Please cover three nested objects in any order, on attached threads, on the VM's own thread and under contention.

A KwEnv can leave three kinds of thing behind: a handle on the VM, an entry in the attachment table, and a class-wide lock that is still held. The tests look at these one at a time, and which of them a test looks at varies. I want the affected tests to check all three together wherever the expected values are known.

The gaps are easy to see in the present lines. `TheVMThreadIsNeverDetached` ends by checking `detachCalls` and the current environment, so a handle or an entry kept by the VM's own thread would pass. `AThreadTheHostAttachedIsDetachedByTheLastKwEnv` ends with `detachCalls` equal to 1 and says nothing about handles or the table. `ThreadsHaveEntriesOfTheirOwn` checks the table size but never `_refCount`. Both refused-detach tests check `_refCount` but not the table size.

The two-thread test makes a good example. Two threads each hold an outer and an inner KwEnv, and the fixture holds one handle. The header says that only the outermost KwEnv of a thread holds a handle, so the right number is 1 plus 2, which is 3. If the inner objects kept handles too, the number would be 5, and the present lines would still pass because they look at the table size of 2 and the counts but never at the handles. With the new check the same state fails, and the message says 5 handles instead of 3.

I put the comparison into one static fixture function, `holds(handles, entries)`, which returns an `AssertionResult`. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would mean four lines at every step, and it would soon drift apart again, which is how the present gaps look. With one function a step states two numbers, and a failure reports all four values that were read. The locks need no argument, because their expected depth is always 0.

The lock depths need some care. They are plain `int32_t` values and not atomics, so reading them while another thread is inside a constructor or destructor would be a data race. I therefore call `holds` only when the other threads are joined, waiting in a join, or spinning after their constructors have returned. In the two-thread test the increment of `attached` comes after both constructors, so the main thread reads settled values once it sees 2. The comment on the function states this rule, since a later user could easily miss it.

A KwEnv that is merely alive must not hold either lock. Two threads already keep KwEnv objects alive side by side in the two-thread test, which could not work if a lock were held for the lifetime of the object. So a depth of 0 is the right expectation in the middle of a test as well as at its end. `FailedAttachLeavesNothingBehind` already expects 0 for the default VM lock, and the new check extends this to the table's lock.

The function also handles a null table. `KwEnv::unloadClass` can leave `_envTable` null, and a crash in a helper would be a poor way to report that. It returns a failure with its own text in that case, before it reads anything through the pointer.

The second gap is the order in which nested objects end. The header asks for reverse order, yet it also describes how the handle of an outermost KwEnv passes to the thread's entry when that object ends first. The present test covers this with two objects and one order. With three objects there are six orders, and they include cases where the outermost ends between the other two, or where the middle one goes first and the outermost next. A table of cases suits this better than six hand-written tests, and the file already uses parameterised suites with named cases.

Take the order outermost, middle, innermost. After the three constructors the thread counts 3, with 2 handles and 1 entry. When the outermost ends, the count falls to 2 and the handles stay at 2, because the entry now keeps the handle. After the middle one the count is 1 and the handles are still 2. Only the end of the innermost brings the state to 1 handle and 0 entries. In the order innermost, middle, outermost the numbers are the same at every step, and that equality is what the suite should pin down.

The same steps should run in different surroundings. On an attached thread the last object must detach exactly once, and a fresh KwEnv afterwards must start at a count of 1. On the VM's own thread the handles and entries must follow the same numbers, but `detachCalls` must not move and the thread must stay attached. A third test keeps a KwEnv on the main thread meanwhile, so each expected number rises by one handle and one entry. It would catch a handle or an entry taken from the wrong thread.

Contention deserves a test of its own, because passing the handle to the entry happens under the attachment lock while other threads add and remove entries. Eight threads run 100 rounds each in the order of the case. The threads compare only their own count before each end, since the totals are in motion and the lock depths may not be read then. After the joins the state must be 1 handle and 0 entries, with 800 detaches since the start of the test. I compare `detachCalls` with a baseline taken beforehand.

I do not look up the count of a thread after its last KwEnv has gone. The environment pointer is no longer valid once the thread is detached, and a table size of 0 already says that no entry is left. For the same reason the contention test reads the count before each `reset` and not after it.

I keep the existing test with two objects and extend it instead of folding it into the new suite. It has one situation the suite does not have: a new KwEnv made after the outermost has gone. That one must join the entry that is left, so the count becomes 2 and the handles stay at 2. The checks that `holds` replaces are all contained in it, so nothing becomes weaker.

In `IsRefusedAndLeavesTheOwnersAttachmentIntact` I add a check on the second thread, right after the refusal. The state there is 2 handles and 1 entry, or 3 and 2 when that thread holds a KwEnv of its own. At the end the fixture's handle and the one left behind make 2, with the owner's entry still in the table. All these expectations rest on the contract in the header and on the present checks; the implementation of the constructor and destructor probably follows them closely, and running the suite has to confirm it.

@@ -52,6 +52,30 @@
         thread.join();
     }
 
+    // Compares what KwEnv shares between threads with what a step should have left: `handles` on
+    // the VM, the fixture's own included, and `entries` in the attachment table. Both class-wide
+    // locks have to be free as well, whether or not a KwEnv is alive.
+    //
+    // The lock depths are plain integers, so no other thread may be inside a KwEnv constructor or
+    // destructor during the call. A thread that merely keeps a KwEnv alive does no harm.
+    static ::testing::AssertionResult holds(int handles, int entries) {
+        if (EnvState::_envTable == nullptr) {
+            return ::testing::AssertionFailure() << "there is no attachment table";
+        }
+        const int handlesNow = JvmState::_refCount;
+        const int entriesNow = EnvState::_envTable->size();
+        const int vmLockDepth = JvmState::_defaultVMLock_ownerRefCount;
+        const int tableLockDepth = EnvState::_envClassLock_ownerRefCount;
+        if (handlesNow == handles && entriesNow == entries && vmLockDepth == 0 &&
+            tableLockDepth == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << handlesNow << " handles instead of " << handles << ", " << entriesNow
+               << " table entries instead of " << entries << ", default VM lock depth "
+               << vmLockDepth << " and table lock depth " << tableLockDepth << " instead of 0";
+    }
+
     // This is the one handle behind the expected _refCount of 1 once every KwEnv has gone.
     std::unique_ptr<KwJvm> jvm;
     // Borrowed from `jvm`. Calls made through it directly bypass KwEnv's counting, which some
@@ -74,9 +98,11 @@
                 // pointer. That pointer is what the count is looked up by.
                 EXPECT_EQ(static_cast<JNIEnv_*>(inner), static_cast<JNIEnv_*>(outer));
                 EXPECT_EQ(EnvState::countOf(outer), 2);
-                // The outer one holds a handle for both.
-                EXPECT_EQ(JvmState::_refCount, 2);
-            }
+                // The outer one holds a handle for both, and both count in one entry.
+                EXPECT_TRUE(holds(2, 1));
+            }
+            // The end of the nested one takes neither the handle nor the entry away.
+            EXPECT_TRUE(holds(2, 1));
             EXPECT_EQ(EnvState::countOf(outer), 1);
             // The count went from 2 to 1, not to 0, so the thread has to stay attached for
             // `outer`.
@@ -102,7 +128,10 @@
         EXPECT_EQ(static_cast<JNIEnv_*>(outer), jvm->getEnv());
         KwEnv inner(*jvm);
     }
+    // The thread stays attached, but the handle and the entry go each time the count reaches 0.
+    EXPECT_TRUE(holds(1, 0));
     { KwEnv again(*jvm); }
+    EXPECT_TRUE(holds(1, 0));
     EXPECT_EQ(record().detachCalls, 0);
     EXPECT_EQ(kwtest::currentEnv(vm), jvm->getEnv());
 }
@@ -118,10 +147,13 @@
             KwEnv env(*jvm);
             EXPECT_EQ(static_cast<JNIEnv_*>(env), hostEnv);
             EXPECT_EQ(EnvState::countOf(env), 1);
+            // The host's own attachment adds neither a handle nor an entry.
+            EXPECT_TRUE(holds(2, 1));
         }
         EXPECT_EQ(kwtest::currentEnv(vm), nullptr);
     });
     EXPECT_EQ(record().detachCalls, 1);
+    EXPECT_TRUE(holds(1, 0));
 }
 
 TEST_F(KwEnvTest, ThreadsHaveEntriesOfTheirOwn) {
@@ -152,14 +184,16 @@
     // These checks are EXPECT, not ASSERT, because returning here would skip the release and
     // destroy threads that are still joinable, which ends the process.
     EXPECT_NE(envs[0], envs[1]);
-    EXPECT_EQ(EnvState::_envTable->size(), 2);
+    // One handle and one entry per thread, not per KwEnv, next to the fixture's handle. Both
+    // threads are past their constructors and wait for the release, so the state is at rest.
+    EXPECT_TRUE(holds(3, 2));
     EXPECT_EQ(EnvState::countOf(envs[0]), 2);
     EXPECT_EQ(EnvState::countOf(envs[1]), 2);
     release = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(EnvState::_envTable->size(), 0);
+    EXPECT_TRUE(holds(1, 0));
     // Four KwEnv objects but two threads, so two counts reach 0.
     EXPECT_EQ(record().detachCalls, 2);
 }
@@ -208,9 +242,7 @@
         // attach under test.
         record().failAttach = false;
     });
-    EXPECT_EQ(JvmState::_refCount, 1);
-    EXPECT_EQ(EnvState::_envTable->size(), 0);
-    EXPECT_EQ(JvmState::_defaultVMLock_ownerRefCount, 0);
+    EXPECT_TRUE(holds(1, 0));
 }
 
 TEST_F(KwEnvTest, TheTableComesBackAfterAnUnload) {
@@ -358,7 +390,7 @@
             EXPECT_EQ(className, "KwServerJniSupportException");
             EXPECT_EQ(message, "Cannot detach current thread from JVM.");
         }
-        EXPECT_EQ(JvmState::_refCount, 1);
+        EXPECT_TRUE(holds(1, 0));
         // With no Java exception nothing has attached the thread again, so it is still attached
         // from the refused detach and has to be detached by hand before it ends.
         if (kwtest::currentEnv(vm) != nullptr) {
@@ -380,7 +412,8 @@
             EXPECT_STREQ(e.what(), "first");
         }
         record().failDetach = false;
-        EXPECT_EQ(JvmState::_refCount, 1);
+        // The thread is still attached, but no KwEnv counts on it any more.
+        EXPECT_TRUE(holds(1, 0));
         ASSERT_EQ(kwtest::currentEnv(vm), threadEnv);
         // Has no effect when nothing is pending, so both cases can share it.
         threadEnv->ExceptionClear();
@@ -434,6 +467,9 @@
             // The memory is freed even though the destructor throws, so `ended` must not be
             // touched again; only its count remains.
             refusal = kwtest::messageOf<KwServerJniSupportException>([&] { delete ended; });
+            // The owner's handle and entry outlive the refused object; this thread's own come on
+            // top if it holds a KwEnv.
+            EXPECT_TRUE(c.otherAttached ? holds(3, 2) : holds(2, 1));
             if (others) {
                 otherCountAfterwards = EnvState::countOf(*others);
             }
@@ -462,7 +498,7 @@
         EXPECT_EQ(kwtest::currentEnv(vm), ownEnv);
         // The fixture's handle plus the one the refused KwEnv leaves behind. Its count can no
         // longer reach 0, hence the detach by hand.
-        EXPECT_EQ(JvmState::_refCount, 2);
+        EXPECT_TRUE(holds(2, 1));
         vm->DetachCurrentThread();
     });
 }
@@ -485,12 +521,149 @@
         JNIEnv_* threadEnv = *inner;
         outer.reset();
         EXPECT_EQ(EnvState::countOf(threadEnv), 1);
-        // The handle passes from `outer` to `inner`: one for the fixture, one for the KwEnv left.
-        EXPECT_EQ(JvmState::_refCount, 2);
+        // The handle of `outer` stays for `inner`: one for the fixture, one for the KwEnv left.
+        EXPECT_TRUE(holds(2, 1));
+        {
+            // A KwEnv made now joins the entry that is left and needs no handle of its own.
+            KwEnv late(*jvm);
+            EXPECT_EQ(static_cast<JNIEnv_*>(late), threadEnv);
+            EXPECT_EQ(EnvState::countOf(late), 2);
+            EXPECT_TRUE(holds(2, 1));
+        }
+        EXPECT_EQ(EnvState::countOf(threadEnv), 1);
+        EXPECT_TRUE(holds(2, 1));
         inner.reset();
         EXPECT_EQ(kwtest::currentEnv(vm), nullptr);
     });
-    EXPECT_EQ(JvmState::_refCount, 1);
+    EXPECT_TRUE(holds(1, 0));
     EXPECT_EQ(record().detachCalls, 1);
-    EXPECT_EQ(EnvState::_envTable->size(), 0);
-}
+}
+
+namespace {
+
+// The order in which three nested KwEnv objects of one thread end.
+struct EndOrderCase {
+    const char* name;
+    // Positions in the order of making: 0 is the outermost KwEnv, 2 the innermost.
+    int order[3];
+};
+
+class KwEnvEndOrder : public KwEnvTest, public ::testing::WithParamInterface<EndOrderCase> {
+protected:
+    // Three KwEnv objects of the calling thread, the outermost first.
+    std::vector<std::unique_ptr<KwEnv>> nestThree() {
+        std::vector<std::unique_ptr<KwEnv>> nested;
+        for (int i = 0; i < 3; ++i) {
+            nested.emplace_back(new KwEnv(*jvm));
+        }
+        return nested;
+    }
+
+    // Nests three KwEnv objects on the calling thread and ends them in the order of the case. The
+    // state has to be the same after each step whatever the order is. `others` is the number of
+    // other threads that keep a KwEnv alive meanwhile. Whether the thread is attached at the end
+    // depends on the thread, so that is left to the caller.
+    void endInTheCasesOrder(int others) {
+        std::vector<std::unique_ptr<KwEnv>> nested = nestThree();
+        JNIEnv_* threadEnv = *nested.front();
+        const int detaches = record().detachCalls;
+        EXPECT_EQ(EnvState::countOf(threadEnv), 3);
+        EXPECT_TRUE(holds(2 + others, 1 + others));
+        int left = 3;
+        for (int position : GetParam().order) {
+            SCOPED_TRACE(::testing::Message() << "after the end of KwEnv " << position);
+            nested[position].reset();
+            --left;
+            if (left > 0) {
+                EXPECT_EQ(EnvState::countOf(threadEnv), left);
+                EXPECT_TRUE(holds(2 + others, 1 + others));
+                EXPECT_EQ(kwtest::currentEnv(vm), threadEnv);
+                EXPECT_EQ(record().detachCalls, detaches);
+            }
+        }
+        // `threadEnv` may be gone with the attachment, so only the totals are read here.
+        EXPECT_TRUE(holds(1 + others, others));
+    }
+};
+
+}  // namespace
+
+TEST_P(KwEnvEndOrder, TheLastOneLeftDetachesTheThread) {
+    onOtherThread([&] {
+        const int detaches = record().detachCalls;
+        endInTheCasesOrder(0);
+        EXPECT_EQ(kwtest::currentEnv(vm), nullptr);
+        EXPECT_EQ(record().detachCalls - detaches, 1);
+        {
+            // The thread starts afresh, with a new entry and a handle of its own.
+            KwEnv again(*jvm);
+            EXPECT_EQ(EnvState::countOf(again), 1);
+            EXPECT_TRUE(holds(2, 1));
+        }
+        EXPECT_EQ(kwtest::currentEnv(vm), nullptr);
+        EXPECT_EQ(record().detachCalls - detaches, 2);
+    });
+    EXPECT_TRUE(holds(1, 0));
+}
+
+TEST_P(KwEnvEndOrder, TheVMThreadStaysAttached) {
+    const int detaches = record().detachCalls;
+    endInTheCasesOrder(0);
+    EXPECT_EQ(record().detachCalls, detaches);
+    EXPECT_EQ(kwtest::currentEnv(vm), jvm->getEnv());
+}
+
+TEST_P(KwEnvEndOrder, AnotherThreadsKwEnvKeepsItsHandleAndEntry) {
+    {
+        KwEnv own(*jvm);
+        // This thread waits in the join meanwhile, so its KwEnv is at rest.
+        onOtherThread([&] { endInTheCasesOrder(1); });
+        EXPECT_EQ(EnvState::countOf(own), 1);
+        EXPECT_TRUE(holds(2, 1));
+    }
+    EXPECT_TRUE(holds(1, 0));
+}
+
+TEST_P(KwEnvEndOrder, ManyThreadsAtOnceLeaveNothingBehind) {
+    const int threadCount = 8;
+    const int rounds = 100;
+    const int detaches = record().detachCalls;
+    std::atomic<int> wrongCounts{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                std::vector<std::unique_ptr<KwEnv>> nested = nestThree();
+                JNIEnv_* threadEnv = *nested.front();
+                int left = 3;
+                for (int position : GetParam().order) {
+                    // Read before the end, while the environment is certain to be valid. The
+                    // totals are in motion here and are checked after the joins.
+                    if (EnvState::countOf(threadEnv) != left) {
+                        ++wrongCounts;
+                    }
+                    nested[position].reset();
+                    --left;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_TRUE(holds(1, 0));
+    // One detach per round, whichever KwEnv was the last.
+    EXPECT_EQ(record().detachCalls - detaches, threadCount * rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, KwEnvEndOrder,
+                         ::testing::Values(EndOrderCase{"InnerMiddleOuter", {2, 1, 0}},
+                                           EndOrderCase{"InnerOuterMiddle", {2, 0, 1}},
+                                           EndOrderCase{"MiddleInnerOuter", {1, 2, 0}},
+                                           EndOrderCase{"MiddleOuterInner", {1, 0, 2}},
+                                           EndOrderCase{"OuterInnerMiddle", {0, 2, 1}},
+                                           EndOrderCase{"OuterMiddleInner", {0, 1, 2}}),
+                         [](const ::testing::TestParamInfo<EndOrderCase>& info) {
+                             return info.param.name;
+                         });
